Breakable metal that has been weakened, or is still spreading its breaking, is drawn exactly like sound breakable metal, so a player cannot tell which parts are about to crumble. Draw weakened metal visibly darker, and give metal that is still spreading a red tint that grows with its remaining strength up to a limit. Sound metal should keep its present look, and the simulation itself must not change.

The element's record ends with the high-temperature transition and Update, and nothing there sets Graphics. The drawing is therefore whatever the Element constructor leaves, most probably Element::defaultGraphics. The damage lives in the particle's tmp: WEAKENED is 1, and values above it probably mean that the metal is still spreading its breaking. A routine that only knows the element's properties has no reason to look at tmp, so the state that decides whether the metal crumbles never reaches the screen.

The natural place for this is a GraphicsCallback, because it receives the particle and can adjust the preset colour. I considered showing the damage through dcolour from the update, but that would overwrite decoration the player painted and would change simulation state just for display. Element_BMTL in the header declares only update, so the new routine has to be a free function in this file's anonymous namespace. It needs a declaration ahead of Element::Element_BMTL, because the constants it uses, WEAKENED among them, come after that function.

The routine calls Element::defaultGraphics first, so anything derived from the element's properties still applies, and then touches the colour only when tmp is at least WEAKENED. The callback contract says a nonzero result means the outputs do not depend on the particle and may be kept. These outputs do depend on tmp, so the routine must return 0 even for sound metal; otherwise one sound particle could fix the look of every other one. The price is that the colour is worked out for each particle on each drawing, which is a few integer operations plus the default call.

Take a preset colour of 80, 80, 112. Today tmp plays no part in the record's drawing setup, so tmp values of 0, 1 and 20 should all show that same colour. With the new routine, tmp 0 leaves it as defaultGraphics gives it, and tmp 1 scales each channel by three quarters to 60, 60, 84. At tmp 20 the same darkening happens first, then red moves from 60 towards 255 by 195 * 20 / 40, which is 97 in integer arithmetic, giving 157, 60, 84. At tmp 2 red is only 69, so the tint fades smoothly into the weakened look as tmp falls.

Scripts or saves may hold odd tmp values. A negative tmp fails both comparisons and is drawn as sound metal. A very large one is capped at 20 before the multiplication, so it cannot overflow, and red moves at most halfway to 255, so a channel that starts in range stays in range. A test should pin down the colours for tmp 0, 1, 2, 20 and something far above 20, and that the callback returns 0 in each case. It still has to be checked whether any existing test compares the record's Graphics pointer or a rendered picture containing damaged metal. No random draw is added, so the simulation's sequence of draws is not disturbed.

@@ -4,6 +4,12 @@
 #include "common/RandomGenerator.h"
 #include "simulation/MenuSection.h"
 #include "simulation/Simulation.h"
+
+namespace
+{
+int DamageGraphics(Renderer* renderer, Particle* particle, int x, int y, int& pixelMode, int& cola, int& colr,
+	int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb);
+}
 
 void Element::Element_BMTL()
 {
@@ -41,6 +47,7 @@
 	HighTemperature = 1273.0f;
 	HighTemperatureTransition = PT_LAVA;
 	Update = &Element_BMTL::update;
+	Graphics = &DamageGraphics;
 }
 
 namespace
@@ -50,6 +57,29 @@
 constexpr int CRUMBLE_CHANCE = 1000;
 constexpr int STRONG_SPREAD = 7;
 constexpr int STRENGTH_LOSS_MAX = 4;
+constexpr int TINT_STRENGTH_MAX = 20;
+
+// Weakened metal is drawn darker, and with a red tint while it still spreads the breaking. Always 0: the colour
+// depends on the particle's tmp, so it must not be kept for the element.
+int DamageGraphics(Renderer* renderer, Particle* particle, int x, int y, int& pixelMode, int& cola, int& colr,
+	int& colg, int& colb, int& firea, int& firer, int& fireg, int& fireb)
+{
+	Element::defaultGraphics(renderer, particle, x, y, pixelMode, cola, colr, colg, colb, firea, firer, fireg, fireb);
+	int damage = particle->tmp;
+	if (damage >= WEAKENED)
+	{
+		colr = colr * 3 / 4;
+		colg = colg * 3 / 4;
+		colb = colb * 3 / 4;
+	}
+	if (damage > WEAKENED)
+	{
+		// At full strength red lies halfway between the darkened colour and 255.
+		int strength = damage < TINT_STRENGTH_MAX ? damage : TINT_STRENGTH_MAX;
+		colr += (255 - colr) * strength / (2 * TINT_STRENGTH_MAX);
+	}
+	return 0;
+}
 
 void Spread(Simulation* sim, Particle& self, int x, int y, PositionMapRows pmap)
 {
